When a run in the edge-number tests fails, its trace should identify exactly which run it was. Today some runs share one description. The two-column runs leave out `TwoColEqualSD`, the one-column run against -1.5E38 leaves out the nonparametric choice, the averaged runs leave out the format and the post-test method, and the two-by-two runs leave out `Sensitivity`. Whoever investigates a failure has to guess which combination broke. Each run should be described by its data and every choice set for it, and a test should fail if two of its runs carry the same description. The data, choices and existing checks stay as they are.

Each test here loops over edge sets and choices, builds a document, applies choices with `Set`, and passes the document to `RunAndCheck` together with a hand-written string. That string is handed on to `ExpectHonestOutcome` as `what`, which probably places it in the trace of a failure. With so many combinations per test, that text is the only practical way to find the one that broke, so it has to be precise.

It is not precise everywhere. The cause is that each choice is written twice: once in the assignment that `Set` applies, and once more, by hand, in the description. Nothing connects the two, so a loop variable can reach the document and never reach the text. That has happened in four of the groups of runs, and nothing in the tests notices it.

The averaged-data test shows it most clearly. It loops over `MeanSDN` and `MeanSEMN`, and with three columns also over two post-test methods, but the string holds only the set name, N and the column count. For the first set, N 5 and three columns, four different runs are all called "limits, averaged, N 5, columns 3". A failure in one of them leaves four candidates.

The two-by-two test has the same gap on a smaller scale. For `a` 0 and `b` 3 with `UseChiSquare=0`, the runs with `Sensitivity=0` and `Sensitivity=1` are both named "two by two 0,3, UseChiSquare=0". The two-column runs with `TwoColEqualSD` set to T and to F also share a name. So do the parametric and nonparametric one-column runs against the hypothetical value, because "one column against -1.5E38" drops the number that the run just before it does mention.

The smallest remedy is to append the missing pieces to those four strings. That would fix today's ambiguity but keep the duplication that produced it, and the next choice someone adds to a loop could be forgotten in the same way. I would rather have the description follow from what is actually done to the document, so that leaving a choice out takes deliberate effort.

I therefore pair the document with its name in a small struct, `EdgeRun`. `NewRun` prepares an empty document of a given format, with the goal and error-bar settings that `Document` applies now, and starts the name from a text that describes the data. `Set` then works on the run instead of the bare document: it applies the assignment and, once that has succeeded, appends the same assignment to the name. `RunAndCheck` needs no separate string any more.

Most runs take their cells from an edge set through `FillColumns`, so I add `FilledRun`, which creates the run, fills the columns and names it by the set and the column count. The averaged and two-by-two runs fill their data differently and use `NewRun` directly. The averaged name has to state whether the spread is an SD or an SEM, since the format is not a choice that passes through `Set`. The two-by-two name keeps the indices of the counts.

Using the indices for the two-by-two counts is deliberate. Printing the values would be friendlier, but `FormatExact` is documented to give "0" for both zeros, and the counts contain a plain zero and a negative zero. Names built that way would merge runs that differ only in the sign of a zero. The pair of `a` and `b` settles all the counts that vary, because C is fixed at 3 and D is taken from position `(a + b) % counts.size()`.

With the new code, the averaged run for `MeanSDN`, N 5, three columns and the second method is called "limits, averaged with SD, N 5, columns 3, TwoColUnpaired=1, PostTestMethod=2, PostTestCondition=0". The two-by-two pair becomes "two by two 0,3, UseChiSquare=0, Sensitivity=0, OddsRatio=1" and the same text with `Sensitivity=1`. These names are longer than before, but each assignment appears in the exact form that `ApplyChoiceAssignment` accepts, so a failing combination can be applied again directly.

A better name is only dependable if something guards it. I keep the names of a test's runs in a `std::set`, and `RunAndCheck` expects each name to be new when it inserts it. This turns the property itself into a check: if a later loop varies the data without saying so in the name, the test fails at once, instead of leaving the gap to be found during a real failure. I use `EXPECT_TRUE` there so that the analysis still runs and its own results are still checked.

The set has to be emptied in `SetUp`, next to the reset of `checkedPValues`. Otherwise names would carry over from one test to the next, or from one repetition to the next when the test program repeats its tests, and the check would report duplicates that are not real. Uniqueness is needed only inside one test, because the test's own name already separates the rest.

The one-column case deserves attention because it runs the same document twice. `RunAndCheck` takes its argument by value today, so the second run starts from the untouched document. I keep that for the whole `EdgeRun`. The second name then grows from the first: "limits, columns 1, OneColNonParametric=1" becomes "limits, columns 1, OneColNonParametric=1, HypotheticalValue=-1.5e38, HypotheticalChoice=3". The two differ from each other, and both differ from the parametric pair.

If an assignment is rejected, the `ASSERT_EQ` in `Set` returns only from the helper, as its comment says, and the test carries on. The name then lacks that assignment, which is right, since the choice was not applied. A duplicate name may be reported as a consequence, but the rejected assignment is reported first. I also add the run's name so far to that message, because today it shows only the assignment and not which run made it.

What is analysed must stay the same, and I see no reason for it to change. The loops keep their bounds, the assignments keep their text and order, and the cells and summary fields get the same values. The three-column, regression and multiple-regression runs already have distinct names, but they move to the same scheme, since two ways of naming runs would bring the old problem back. The larger contingency table sets no choices, so I add "larger table" to its name by hand to keep that information in the trace.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,13 +122,23 @@
     return pValues.size();
 }
 
-DataDocument Document(DataFormat format) {
-    DataDocument document = NewDocument();
-    document.State.Format = format;
-    document.State.Goal = GoalFamilyOf(format);
+// One run of a test: the document to analyse and the name that goes into the trace of its
+// failures. The name starts with the data and gains every choice made through Set, so a failure
+// tells exactly which run it belongs to.
+struct EdgeRun {
+    DataDocument Document;
+    std::string Name;
+};
+
+// A run on an empty document of the format; the text about its data starts the run's name.
+EdgeRun NewRun(DataFormat format, const std::string& data) {
+    EdgeRun run{NewDocument(), data};
+    DocumentState& state = run.Document.State;
+    state.Format = format;
+    state.Goal = GoalFamilyOf(format);
     // Only MeanSEMN gets SEM error bars, the kind that ErrorBarsForFormat forces for that format.
-    document.State.ErrorBars = format == DataFormat::MeanSEMN ? ErrorBarKind::SEM : ErrorBarKind::SD;
-    return document;
+    state.ErrorBars = format == DataFormat::MeanSEMN ? ErrorBarKind::SEM : ErrorBarKind::SD;
+    return run;
 }
 
 void FillColumns(DataDocument& document, const EdgeSet& set, int columns) {
@@ -138,26 +149,42 @@
     }
 }
 
-// An ASSERT inside a void helper returns only from the helper, but the failure is still recorded
-// for the test.
-void Set(DataDocument& document, const std::string& assignment) {
-    ASSERT_EQ(ApplyChoiceAssignment(document.State.Choices, assignment), "") << assignment;
+// A run whose first columns are filled from an edge set, named by the set and the column count.
+EdgeRun FilledRun(DataFormat format, const EdgeSet& set, int columns) {
+    EdgeRun run = NewRun(format, std::string(set.Name) + ", columns " + std::to_string(columns));
+    FillColumns(run.Document, set, columns);
+    return run;
+}
+
+// Makes a choice and adds it to the run's name. An ASSERT inside a void helper returns only from
+// the helper, but the failure is still recorded for the test.
+void Set(EdgeRun& run, const std::string& assignment) {
+    ASSERT_EQ(ApplyChoiceAssignment(run.Document.State.Choices, assignment), "")
+        << run.Name << ", " << assignment;
+    run.Name += ", " + assignment;
 }
 
 // P values checked by a test; each test expects some, so the checks cannot
 // pass by finding nothing.
 std::size_t checkedPValues = 0;
 
-// The document is taken by value, so the run changes only a copy and a test can rerun its own
+// The names of the runs a test has made so far; each run needs a name of its own.
+std::set<std::string> runNames;
+
+// The run is taken by value, so the analysis changes only a copy and a test can rerun its own
 // document with other choices.
-void RunAndCheck(DataDocument document, const std::string& what) {
-    const AnalysisOutcome outcome = RunAnalysis(document);
-    checkedPValues += ExpectHonestOutcome(document, outcome, what);
+void RunAndCheck(EdgeRun run) {
+    EXPECT_TRUE(runNames.insert(run.Name).second) << "two runs share the name " << run.Name;
+    const AnalysisOutcome outcome = RunAnalysis(run.Document);
+    checkedPValues += ExpectHonestOutcome(run.Document, outcome, run.Name);
 }
 
 class EdgeNumbers : public ::testing::Test {
 protected:
-    void SetUp() override { checkedPValues = 0; }
+    void SetUp() override {
+        checkedPValues = 0;
+        runNames.clear();
+    }
     // SetUp resets the count and TearDown checks it, so every test must have read at least one P
     // value.
     void TearDown() override { EXPECT_GT(checkedPValues, 0u) << "no P value was checked"; }
@@ -167,25 +194,22 @@
 TEST_F(EdgeNumbers, ColumnAnalysesOfRawData) {
     for (const EdgeSet& set : EdgeSets()) {
         for (int nonParametric = 0; nonParametric <= 1; ++nonParametric) {
-            DataDocument one = Document(DataFormat::RawData);
-            FillColumns(one, set, 1);
+            EdgeRun one = FilledRun(DataFormat::RawData, set, 1);
             Set(one, "OneColNonParametric=" + std::to_string(nonParametric));
-            RunAndCheck(one, std::string(set.Name) + ", one column, nonparametric " + std::to_string(nonParametric));
+            RunAndCheck(one);
             // The second run of the same document keeps its nonparametric choice and adds a
             // hypothetical value at the negative cell limit.
             Set(one, "HypotheticalValue=-1.5e38");
             Set(one, "HypotheticalChoice=3");
-            RunAndCheck(one, std::string(set.Name) + ", one column against -1.5E38");
+            RunAndCheck(one);
 
             for (int unpaired = 0; unpaired <= 1; ++unpaired)
                 for (const char* equalSD : {"T", "F"}) {
-                    DataDocument two = Document(DataFormat::RawData);
-                    FillColumns(two, set, 2);
+                    EdgeRun two = FilledRun(DataFormat::RawData, set, 2);
                     Set(two, "TwoColNonParametric=" + std::to_string(nonParametric));
                     Set(two, "TwoColUnpaired=" + std::to_string(unpaired));
                     Set(two, std::string("TwoColEqualSD=") + equalSD);
-                    RunAndCheck(two, std::string(set.Name) + ", two columns, nonparametric " +
-                                         std::to_string(nonParametric) + " unpaired " + std::to_string(unpaired));
+                    RunAndCheck(two);
                 }
 
             // The nonparametric tests take no post-test method, only the pairs.
@@ -195,18 +219,14 @@
             for (int ordinary = 0; ordinary <= 1; ++ordinary)
                 for (int method = 0; method <= lastMethod; ++method)
                     for (int pairs = 0; pairs <= 2; ++pairs) {
-                        DataDocument three = Document(DataFormat::RawData);
-                        FillColumns(three, set, 3);
+                        EdgeRun three = FilledRun(DataFormat::RawData, set, 3);
                         Set(three, "MultiColNonParametric=" + std::to_string(nonParametric));
                         Set(three, "MultiColOrdinary=" + std::to_string(ordinary));
                         Set(three, "PostTestMethod=" + std::to_string(method));
                         Set(three, "PostTestPairs=" + std::to_string(pairs));
                         // Every three-column run uses condition 0 instead of the default 2.
                         Set(three, "PostTestCondition=0");
-                        RunAndCheck(three, std::string(set.Name) + ", three columns, nonparametric " +
-                                               std::to_string(nonParametric) + " ordinary " +
-                                               std::to_string(ordinary) + " method " + std::to_string(method) +
-                                               " pairs " + std::to_string(pairs));
+                        RunAndCheck(three);
                     }
         }
     }
@@ -219,9 +239,14 @@
             for (int n : {5, INT_MAX})
                 for (int columns = 1; columns <= 3; ++columns)
                     for (int method = 1; method <= (columns == 3 ? 2 : 1); ++method) {
-                        DataDocument document = Document(format);
+                        // The format is no choice made through Set, so the name states the spread.
+                        const std::string spread = format == DataFormat::MeanSDN ? "SD" : "SEM";
+                        EdgeRun averaged =
+                            NewRun(format, std::string(set.Name) + ", averaged with " + spread + ", N " +
+                                               std::to_string(n) + ", columns " + std::to_string(columns));
+                        DataTable& table = averaged.Document.Table;
                         for (int column = 0; column < columns; ++column) {
-                            ColumnInfo& info = document.Table.ColumnInfo[column];
+                            ColumnInfo& info = table.ColumnInfo[column];
                             // The mean comes from the set's row-0 value and the spread from its
                             // row-1 value, made non-negative with fabs, which also turns -0 into
                             // +0.
@@ -231,13 +256,12 @@
                             info.N = n;
                             // Derives the rest of the column summary from the typed fields before
                             // the column is analysed.
-                            ComputeSummaryFromEntered(document.Table, -1, info);
+                            ComputeSummaryFromEntered(table, -1, info);
                         }
-                        Set(document, "TwoColUnpaired=1");
-                        Set(document, "PostTestMethod=" + std::to_string(method));
-                        Set(document, "PostTestCondition=0");
-                        RunAndCheck(document, std::string(set.Name) + ", averaged, N " + std::to_string(n) +
-                                                  ", columns " + std::to_string(columns));
+                        Set(averaged, "TwoColUnpaired=1");
+                        Set(averaged, "PostTestMethod=" + std::to_string(method));
+                        Set(averaged, "PostTestCondition=0");
+                        RunAndCheck(averaged);
                     }
 }
 
@@ -246,9 +270,8 @@
         for (const char* fit : {"FitRegression=1", "FitRegression=0"})
             for (int kind = 0; kind <= 2; ++kind)
                 for (const char* force : {"ForceThroughPoint=0", "ForceThroughPoint=1"}) {
-                    DataDocument xy = Document(DataFormat::XYData);
-                    FillColumns(xy, set, 3);
-                    SetValue(xy.Table, 5, 1, 2.5L);  // a standard to interpolate
+                    EdgeRun xy = FilledRun(DataFormat::XYData, set, 3);
+                    SetValue(xy.Document.Table, 5, 1, 2.5L);  // a standard to interpolate
                     Set(xy, fit);
                     Set(xy, "CorrelationKind=" + std::to_string(kind));
                     Set(xy, "RunsTest=1");
@@ -256,19 +279,19 @@
                     // ForceY sits near the cell limit, so the forced-point runs fit through an
                     // extreme point.
                     Set(xy, "ForceY=1.5e38");
-                    RunAndCheck(xy, std::string(set.Name) + ", " + fit + ", kind " + std::to_string(kind) + ", " + force);
+                    RunAndCheck(xy);
                 }
 
     for (const EdgeSet& set : EdgeSets())
         for (const char* multiple : {"MultipleRegression=1", "MultipleRegression=0"}) {
-            DataDocument mr = Document(DataFormat::MultRegData);
-            FillColumns(mr, set, 3);
+            EdgeRun mr = FilledRun(DataFormat::MultRegData, set, 3);
             // Rows 5 to 8 get small integers (row * (column + 1)) mod 7, so row 6 of column 2 gets
             // 18 mod 7 = 4, giving the regression rows beyond the edge values.
             for (int row = 5; row < 9; ++row)
-                for (int column = 0; column < 3; ++column) SetValue(mr.Table, row, column, row * (column + 1) % 7);
+                for (int column = 0; column < 3; ++column)
+                    SetValue(mr.Document.Table, row, column, row * (column + 1) % 7);
             Set(mr, multiple);
-            RunAndCheck(mr, std::string(set.Name) + ", " + multiple);
+            RunAndCheck(mr);
         }
 }
 
@@ -281,23 +304,26 @@
         for (std::size_t b = 0; b < counts.size(); b += 3)
             for (const char* test : {"UseChiSquare=0", "UseChiSquare=1"})
                 for (const char* sensitivity : {"Sensitivity=0", "Sensitivity=1"}) {
-                    DataDocument table = Document(DataFormat::TwoByTwo);
-                    table.TwoByTwo.A = counts[a];
-                    table.TwoByTwo.B = counts[b];
+                    // Named by the positions of the counts: as text, 0 and -0 could look alike.
+                    EdgeRun run = NewRun(DataFormat::TwoByTwo,
+                                         "two by two " + std::to_string(a) + "," + std::to_string(b));
+                    TwoByTwoTable& table = run.Document.TwoByTwo;
+                    table.A = counts[a];
+                    table.B = counts[b];
                     // C is fixed at 3 in every run.
-                    table.TwoByTwo.C = 3;
-                    table.TwoByTwo.D = counts[(a + b) % counts.size()];
-                    Set(table, test);
-                    Set(table, sensitivity);
-                    Set(table, "OddsRatio=1");
-                    RunAndCheck(table, "two by two " + std::to_string(a) + "," + std::to_string(b) + ", " + test);
+                    table.C = 3;
+                    table.D = counts[(a + b) % counts.size()];
+                    Set(run, test);
+                    Set(run, sensitivity);
+                    Set(run, "OddsRatio=1");
+                    RunAndCheck(run);
                 }
 
     for (const EdgeSet& set : EdgeSets()) {
         // Each edge set also fills three columns of a larger contingency table.
-        DataDocument larger = Document(DataFormat::LargerTable);
-        FillColumns(larger, set, 3);
-        RunAndCheck(larger, std::string(set.Name) + ", larger table");
+        EdgeRun larger = FilledRun(DataFormat::LargerTable, set, 3);
+        larger.Name += ", larger table";
+        RunAndCheck(larger);
     }
 }
 
